When a cycle of the power-cut test fails, its message gives the cycle number, the harness seed and the log. That is not enough to go back to that one cut. The only way is to play the whole series again, and the save the cycle began from is gone by then.

Make it possible to play a failing cycle alone, chosen through environment settings like the present ones. It should get the same game seed, the same planned kill delay and the same starting save. The failure message should give the settings to use. Runs without the new settings should keep their seeds and delays.

The power-cut test plays a series of cycles, and each cycle continues from the save that the one before it left in `data`. Three things define a cycle: the seed given to the game, which is `seed * 1000 + cycle`, the delay between the first commit and the kill, and the save that the game opens. The failure trace covers only part of this. It names the cycle, the harness seed and the log, so the game seed can be worked out by hand, but the delay is drawn inline in the `sleep_for` call and never reported.

Suppose `PADDOCK_POWERCUT_CYCLES=100` with the default harness seed 1 fails in cycle 57. The trace says "cycle 57 of 100, harness seed 1". The game of that cycle ran with seed 1056, because `cycle` counts from 0 and is 56 there. If I now ask for a single cycle with seed 1, I get game seed 1000, the first delay of the series and an empty data folder. To reach cycle 57 I have to sit through 56 cycles that are of no interest, and since these are real processes killed in real time, the save that arrives at cycle 57 may well differ from the one that failed.

The starting save is the part that cannot be recovered at all. `CopyFolder(data, store)` does copy it at the start of a cycle, but the store is where the shim places each flushed file, so that copy is overwritten as the game plays. The data folder is emptied and refilled by `PutBack` after the kill. I therefore need a third copy that nothing touches during the cycle. I take it into `root + "/before"` ahead of the copy into the store. The root folder is already kept when the test has failed, so this copy survives exactly when somebody needs it.

For choosing the cycle I add `PADDOCK_POWERCUT_FIRST`, counted from 1 like the number in the trace. An alternative would be two raw settings, one for the game seed and one for the delay in milliseconds. That makes the person copy more values, and it bypasses the formula that ties both to the harness seed. With a first cycle the existing formula still applies: 57 gives `cycle` 56 and game seed 1056 again. `PADDOCK_POWERCUT_CYCLES` keeps its meaning as the number of cycles to play, so a single replay sets it to 1, and a larger value simply continues the series from there.

The delay has to follow the same numbering. The generator is consumed once per cycle, so starting at cycle 57 means passing over 56 draws. I do not want to use `discard` on the engine for this, because `uniform_int_distribution` may take more than one engine value for a result. Drawing through the distribution and ignoring the results is always right, and it costs nothing at these counts. I put the engine and the distribution into a small `KillMoments` class, so that skipping and drawing cannot drift apart. With the first cycle at 1 nothing is skipped, and the series of delays is the one the test has today.

The save comes in through `PADDOCK_POWERCUT_SAVE`, a folder that is copied into `data` before the loop. The loop compares the opening state in the journal with `expected`, which starts out empty, so a replay from a real save must fill it in first or it would fail at once for the wrong reason. `ReadSave` gives the save as the next run sees it, and the loop already relies on it in the same way between two cycles. I also require that this save opens and passes its integrity check, because a cut proves nothing about a save that was already broken.

Two edge cases matter here. The first cycle of a series begins with an empty folder, so its kept copy is empty too. Reading that folder would probably create a save, since "Created" is one of the open states, and the replay would then differ from the original cycle. I skip the read when the folder is empty and leave `expected` empty. The other case is a mistyped path: `CopyFolder` accepts a missing source and produces an empty folder, so a wrong path would quietly play from no save. An assertion that the path is a folder catches this.

The trace then needs the delay and the settings. I draw the delay at the top of the cycle, before `SCOPED_TRACE`, so that every failure inside the cycle carries it, including a failure to reach the first commit. There is still one draw per cycle, in the same order. The settings are printed as `NAME=value` pairs that can be pasted in front of the command from the header comment.

The loop counter now has two jobs to separate. `cycle` is the position in the series, while the summary and the recorded property mean the number of cycles played. I count `played` in the loop and derive `cycle` from it. Otherwise a single replay of cycle 57 would report 57 cycles in the summary. In a run that starts at cycle 1 the two counts agree, so the summary reads as before.

A replay is not an exact repetition. The kill still falls in real time after the harness notices the first commit, so the same delay can land a little earlier or later in the game's own work. What the settings restore is every input the harness controls. That should bring the cut close to the same place, and a short replay can be tried several times where a long series cannot.

The part that can be pinned down without starting the game is the delay. A separate test walks a series of 20 cycles and checks, for each one, that a `KillMoments` beginning at that cycle gives the same delay as the series does. An off-by-one in the skipping would show up there immediately, whereas in the long test it would only make replays silently wrong. The long test keeps its existing checks on the save.

@@ -7,6 +7,9 @@
 //
 // CI runs a few cycles; by hand:
 //   PADDOCK_POWERCUT_CYCLES=100 build/tests/paddock_tests --gtest_filter='PowerCut.*'
+// A failing cycle names the settings that play it again alone: PADDOCK_POWERCUT_SEED is the
+// series, PADDOCK_POWERCUT_FIRST the cycle to begin with (counted from 1), and
+// PADDOCK_POWERCUT_SAVE a folder with the save to begin from (unset: no save yet).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,18 +43,46 @@
     for (const auto& e : fs::directory_iterator(from)) fs::copy_file(e.path(), fs::path(to) / e.path().filename());
 }
 
+// How long after its first commit the game of each cycle is killed: a series fixed by the seed.
+class KillMoments {
+ public:
+  // Begins at cycle `first`, counted from 1, passing over the moments of the cycles before it.
+  KillMoments(uint64_t seed, int first) : rng_(seed) {
+    for (int cycle = 1; cycle < first; ++cycle) NextMs();
+  }
+  int NextMs() { return afterMs_(rng_); }
+
+ private:
+  std::mt19937_64 rng_;
+  // Past the flush interval, so a cut can fall anywhere between two flushes.
+  std::uniform_int_distribution<int> afterMs_{0, 7000};
+};
+
+// The settings that play one cycle, counted from 1, again alone from the save in `save`.
+std::string ReplaySettings(uint64_t seed, int cycle, const std::string& save) {
+  return "PADDOCK_POWERCUT_CYCLES=1 PADDOCK_POWERCUT_SEED=" + std::to_string(seed) +
+         " PADDOCK_POWERCUT_FIRST=" + std::to_string(cycle) + " PADDOCK_POWERCUT_SAVE=" + save;
+}
+
+TEST(PowerCut, ACycleReplayedAloneIsKilledAfterTheSameDelay) {
+  KillMoments series(7, 1);
+  for (int cycle = 1; cycle <= 20; ++cycle)
+    EXPECT_EQ(KillMoments(7, cycle).NextMs(), series.NextMs()) << "cycle " << cycle;
+}
+
 TEST(PowerCut, TheSaveIsSoundAndLosesAtMostTheLastSeconds) {
   const int cycles = CyclesFromEnv("PADDOCK_POWERCUT_CYCLES", 3);
   const uint64_t seed = static_cast<uint64_t>(CyclesFromEnv("PADDOCK_POWERCUT_SEED", 1));
-  std::mt19937_64 rng(seed);
-  // Past the flush interval, so a cut can fall anywhere between two flushes.
-  std::uniform_int_distribution<int> killAfterMs(0, 7000);
+  const int first = CyclesFromEnv("PADDOCK_POWERCUT_FIRST", 1);
+  ASSERT_GE(first, 1) << "PADDOCK_POWERCUT_FIRST counts from 1";
+  KillMoments killMoments(seed, first);
 
   const std::string root = MakeTempDir("paddock-powercut");
   const std::string data = root + "/data";
   const std::string store = root + "/flushed";
   const std::string journal = root + "/commits.log";
   const std::string log = root + "/game.log";
+  const std::string before = root + "/before";
   fs::create_directories(data);
   std::string asan = "ASAN_OPTIONS=verify_asan_link_order=0";
   if (const char* a = std::getenv("ASAN_OPTIONS"); a && *a) asan += std::string(":") + a;
@@ -59,18 +90,35 @@
                                         "PADDOCK_POWERCUT_STORE=" + store, asan};
 
   State expected;
+  if (const char* from = std::getenv("PADDOCK_POWERCUT_SAVE"); from && *from) {
+    ASSERT_TRUE(fs::is_directory(from)) << "PADDOCK_POWERCUT_SAVE is no folder: " << from;
+    CopyFolder(from, data);
+    // The first cycle of a series begins with an empty folder; reading it could create a save.
+    if (!fs::is_empty(data)) {
+      const Save begin = ReadSave(data);
+      ASSERT_TRUE(begin.openState == "Opened" || begin.openState == "Created") << begin.openState;
+      ASSERT_EQ(begin.integrity, "ok");
+      expected = begin.state;
+    }
+  }
   double worstLost = 0;
   uint64_t framesLost = 0;
-  int cycle = 0, corrupt = 0;
-  for (; cycle < cycles && !HasFailure(); ++cycle) {
-    SCOPED_TRACE("cycle " + std::to_string(cycle + 1) + " of " + std::to_string(cycles) + ", harness seed " +
-                 std::to_string(seed) + ", log " + log);
+  int played = 0, corrupt = 0;
+  for (; played < cycles && !HasFailure(); ++played) {
+    const int cycle = first - 1 + played;
+    const int killAfterMs = killMoments.NextMs();
+    SCOPED_TRACE("cycle " + std::to_string(cycle + 1) + " of " + std::to_string(first - 1 + cycles) +
+                 ", harness seed " + std::to_string(seed) + ", kill " + std::to_string(killAfterMs) +
+                 " ms after the first commit, log " + log + "\nto play it again: " +
+                 ReplaySettings(seed, cycle + 1, before));
+    // The save this cycle begins from, kept for a replay: the game and the cut change the others.
+    CopyFolder(data, before);
     // What is on the disk now survives the next cut whatever the game does.
     CopyFolder(data, store);
     const pid_t game = StartGame(data, journal, log, seed * 1000 + static_cast<uint64_t>(cycle), env);
     std::string why;
     ASSERT_TRUE(WaitForFirstCommit(game, journal, 60, why)) << why << "\n" << ReadFile(log);
-    std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(rng)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
     ASSERT_TRUE(Kill(game)) << "the game ended by itself:\n" << ReadFile(log);
     PutBack(store, data);
 
@@ -90,8 +138,8 @@
     expected = save.state;
   }
   std::printf("power cut: %d cycles, %d corrupt saves, %llu committed frames lost in all, at most %.2f s of play\n",
-              cycle, corrupt, static_cast<unsigned long long>(framesLost), worstLost);
-  RecordProperty("cycles", cycle);
+              played, corrupt, static_cast<unsigned long long>(framesLost), worstLost);
+  RecordProperty("cycles", played);
   if (!HasFailure()) fs::remove_all(root);
 }
 
